The start-up tests compare the program icon with its icon file, but they never check how WindowStyle::pngImage reads a PNG from a path, nor what it returns when there is no readable picture there. Please cover both: a saved picture must come back with the same size and pixels, transparency included, and a missing, empty or non-image file must give a null pixmap, so that a faulty reader is noticed.

The existing check, programIconIsTheIconFile, ends by comparing the icon's pixmap with the one a plain QIcon makes from the icon file, at one size. That covers a single good picture, and only through QIcon. WindowStyle::pngImage is declared to read a PNG file or resource without asking every image format plugin, and to return null when the file cannot be read. The icon probably goes through that function, but the comparison says nothing about its null result, and a difference in the pixels would be reported as an icon problem rather than a reading problem.

I want a separate slot, pngImageReadsPngFilesOrNothing, rather than more checks in the icon test. The icon file is fixed program data, so it cannot stand for a damaged or missing file. A temporary folder lets the test write exactly the bytes it needs, and QImage, QFile and QTemporaryDir are already used in this program. I leave out any check of which plugins get loaded, because that depends on the Qt installation. I also leave out a valid picture in another format: the declaration does not say plainly whether such a file must be refused, so expecting null there would be a guess.

The good case is a picture 3 pixels wide and 2 high, transparent except for red at (0, 0), green at (1, 0) and blue at (2, 1). Its two rows differ and so do its three columns, so a mirrored result cannot pass. The pixels are either fully opaque or fully transparent, which matters because a pixmap may store premultiplied colours: partly transparent values could be rounded on the way, while these survive exactly. Both sides go through the pixels helper, which puts them into one format, so the comparison concerns what the picture looks like and not how Qt stores it. The size is compared first, because a wrong size is easier to understand than a failed image comparison.

The unreadable cases are a path where no file exists, a file of zero bytes, and a file holding the text "no picture at all". For each of them the expected result is a pixmap whose isNull() is true. The last two reuse the path damaged.png, which is rewritten in each round of the loop, and the failure message says whether the empty file or the text file was the one that was read. A PNG cut off in the middle is left out on purpose, since a decoder may reasonably return the rows it managed to read.

At present, a pngImage that returned a blank 1 by 1 pixmap for a missing path would go unnoticed by the icon comparison, because that comparison uses a file that exists. With the new slot, the isNull() check on missing.png fails. Likewise, a reader that filled transparent pixels with white would return an opaque pixel at (0, 1), where the saved picture has alpha 0, and the pixel comparison would fail. Nothing in the program itself has to change for this: the slot only needs its declaration beside the icon test, and it opens no window.

@@ -99,6 +99,7 @@
     void promptButtonsLookAsWithTheStyleItself_data();
     void promptButtonsLookAsWithTheStyleItself();
     void programIconIsTheIconFile();
+    void pngImageReadsPngFilesOrNothing();
     void idleWindowWakesNothing();
 };
 
@@ -274,6 +275,37 @@
     QCOMPARE(icon.pixmap(size, 1.0).toImage(), file.pixmap(size, 1.0).toImage());
 }
 
+void tst_Startup::pngImageReadsPngFilesOrNothing()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    // No two rows or columns alike, and some pixels see-through: a mirrored or filled-in picture
+    // would differ.
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixelColor(0, 0, Qt::red);
+    picture.setPixelColor(1, 0, Qt::green);
+    picture.setPixelColor(2, 1, Qt::blue);
+    const QString picturePath = folder.filePath(QStringLiteral("picture.png"));
+    QVERIFY(picture.save(picturePath));
+    const QPixmap read = WindowStyle::pngImage(picturePath);
+    QCOMPARE(read.size(), picture.size());
+    QCOMPARE(pixels(read.toImage()), pixels(picture));
+
+    // Null where there is no file, and where the file holds no picture.
+    QVERIFY(WindowStyle::pngImage(folder.filePath(QStringLiteral("missing.png"))).isNull());
+    const QString damagedPath = folder.filePath(QStringLiteral("damaged.png"));
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("no picture at all")}) {
+        QFile damaged(damagedPath);
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        damaged.write(bytes);
+        damaged.close();
+        QVERIFY2(WindowStyle::pngImage(damagedPath).isNull(),
+                 bytes.isEmpty() ? "empty file" : "text file");
+    }
+}
+
 void tst_Startup::idleWindowWakesNothing()
 {
     TestWorld world;
